The DeepTwoVolumes test checks that file rows listed for a folder of either of two FAT volumes save from their own volume, but only for the session that ran the scan. A session that loaded the scan's log gets rebuilt volumes, and the same rows are never saved from it there. A row that names the wrong volume after a load would save another file's bytes. Please cover listed rows of a loaded Deep log as well: they should save from their own volume and give the same rows and files as the scanned session.

The test ListedFileRowsSaveFromTheirOwnVolume copies mbr.img, zeroes three partition tables, runs a Deep scan over the whole image and expects two volumes. For each volume it takes a top-level folder with files, expects every row's volumeRow to be v + 1, saves the rows through ListSaveRequest and compares the hashes with those of the same folder ticked in the tree. Every one of those steps uses the session that did the scan.

A user can reach the same list by another road, which is to load the scan log into a fresh Deep session. There the volumes do not come from the sweep. As deep_scan_log.h describes RebuildVolumes, each FAT volume is made from a file-system row of the log and keyed by its cluster-0 sector. The list rows name a volume by its position, so the order and identity of the rebuilt volumes decide which disk area a row is read from.

The comment at the top of the file promises that a loaded log gives the same files when everything is saved. That covers the tree road. The list road carries only a SaveRow, and its volumeRow or fsKey is resolved by VolumeSet::OfRow. For a loaded session nothing in DeepTwoVolumes exercises that road, so this is the gap I want to close.

The checks for a loaded session are exactly those for a scanned one, so I do not want a second copy of the loop. I turn the loop into SaveListedRowsOfEachVolume, which takes the session, an output folder and a vector for what it found. It returns void because it uses ASSERT macros, which need a void function. It is declared ahead of the first test and defined after it, so the loop itself keeps its place and most of its lines.

Running the same checks on a loaded session is necessary but not enough. The function picks a folder by comparing its fsKey with volumes[v]->Key(), so a loaded session that held the two volumes in swapped order would still agree with itself: for v = 1 its rows would say 2 and resolve to volumes[1], merely the wrong one of the two. Only a comparison with the scanned session shows that, so the function also hands back the folder's name and rows for each volume.

The new test then compares the two sessions volume by volume: the folder name, the number of rows, and each row's name, size, id, deleted mark and volumeRow. Last, it compares the hashes of what the rows saved. I leave out the tree item ids, because they are handles inside one session's tree and say nothing about the file.

I also sharpen the row check itself. Today, for the second volume, v is 1 and each row must have volumeRow equal to 2, but which volume that number leads to is only seen indirectly, through the saved bytes. With the new lines the same row must also give volumes[1] from OfRow. A mistake in the lookup then fails on the row's name, before any hash is compared.

Loading a log needs a source that the registry knows. The existing two-volume test opens its device with OpenFileDevice and fills a CurrentPartition by hand, which is enough for a scan but probably not for finding the source again. The round-trip test already registers its image with AddImage and asks FixtureDiskPartition for the range. I move that set-up into DeepPartitionOfCase, and the new test uses it under its own ScopedTestRegistry.

In that move the check that AddImage gives a disk number of 0 or more stays, now as an EXPECT_GE inside the helper, which then returns nullopt. Both callers assert the optional, so the test still stops there. The mode text, the recovery mode and the firstSector override go along unchanged. A case with firstSector 2048 still sets StartSector and ItemStart to 2048, and a case with 0 leaves both alone.

The zeroing of partition tables stands twice, once in the round trip and once in the two-volume test, with the same arithmetic. Sector 108544 gives the offset 108544 * 512 + 446 = 55574974 in both, and 64 bytes are written there. ZeroPartitionTables holds this once. It also expects the stream to be good after a flush, because a failed write goes unnoticed today and would only surface later as an unexpected number of volumes.

The sectors 0, 108544 and 180224 and the count of 2 describe one situation, and three tests now need it. TwoFatVolumes returns that DeepLogCase, and the parameter list, the old test and the new one all take it from there. I prefer a function to a namespace-scope object, since the struct holds a vector and a function raises no question of initialisation order. The case keeps its name two_fat_volumes, so the parameterised test keeps its name too.

The order of steps in the new test matters. Listing may store things in the results, as the comment in the round trip about file counts suggests, and saving from the tree changes its ticks. So I write the log right after the scan, then list and save from the scanned session, and only then load the log and do the same there. Both sessions thus go through the same operations from the same starting state.

Each session saves below its own folder, "scanned" or "loaded", so rows0 of one cannot mix with rows0 of the other. Those parents do not exist beforehand, and the function calls create_directories on its output folder first. For the older test the output folder is the temporary folder itself, where that call does nothing, and its rows and tree folders keep their present paths.

The final count survives in another form: checked had to reach 2, and now the vector of taken folders must have size 2. Both calls in the new test sit in ASSERT_NO_FATAL_FAILURE, so a volume without a suitable folder ends the test before the vectors are indexed. The skip for a fixture that is not unpacked is repeated there, and the header comment should say that the rows are saved after the scan and after its log was loaded.

@@ -4,7 +4,8 @@
 // volume per file system again, the same log when saved again and the same
 // files when everything is saved. Also the text forms of the Deep tables'
 // rows, and rows a hostile log may hold; and the file rows listed for a
-// folder of the second of two volumes in one range, saved from that volume.
+// folder of each of two volumes in one range, saved from that volume, after
+// the scan and after its log was loaded.
 #include "fsrecovery/deep_scan_log.h"
 #include "fsrecovery/scan_log_test_support.h"
 #include "fsrecovery/search_session.h"
@@ -109,39 +110,66 @@
 
 void PrintTo(const DeepLogCase& c, std::ostream* os) { *os << c.name; }
 
-class DeepScanLogRoundTrip : public ::testing::TestWithParam<DeepLogCase> {
-protected:
-    test::ScopedTestRegistry registry_;
-};
-
-TEST_P(DeepScanLogRoundTrip, ALoadedDeepLogGivesTheScannedResultBack)
-{
-    const DeepLogCase c = GetParam();
-    if (!fs::exists(test::FixtureImage(c.image)))
-        GTEST_SKIP() << "fixture not unpacked";
-    test::TempDir dir;
+// The whole disk with its partition tables zeroed: two FAT volumes in one range.
+DeepLogCase TwoFatVolumes()
+{
+    return DeepLogCase{"two_fat_volumes", "mbr.img", 0, "FAT32", {0, 108544, 180224}, 2};
+}
+
+// Zeroes the four entries of the partition tables at `sectors` of `image`.
+void ZeroPartitionTables(const fs::path& image, const std::vector<std::uint64_t>& sectors)
+{
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(64, '\0');
+    for (std::uint64_t s : sectors) {
+        f.seekp(static_cast<std::streamoff>(s * 512 + 446));
+        f.write(zeros.data(), 64);
+    }
+    f.flush();
+    EXPECT_TRUE(f.good()) << image.string();
+}
+
+// The range of `c` for a Deep scan, on a copy of the image under `dir` when
+// the case zeroes partition tables. The image joins the registry, where the
+// loading of a log looks for its source. Nullopt when there is no such range.
+std::optional<CurrentPartition> DeepPartitionOfCase(const DeepLogCase& c, const fs::path& dir)
+{
     fs::path image = test::FixtureImage(c.image);
     if (!c.zeroedTables.empty()) {
-        const fs::path copy = dir.path() / c.image;
+        const fs::path copy = dir / c.image;
         fs::copy_file(image, copy);
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(64, '\0');
-        for (std::uint64_t s : c.zeroedTables) {
-            f.seekp(static_cast<std::streamoff>(s * 512 + 446));
-            f.write(zeros.data(), 64);
-        }
+        ZeroPartitionTables(copy, c.zeroedTables);
         image = copy;
     }
     const int disk = DeviceRegistry::Instance().AddImage(image.string(), false);
-    ASSERT_GE(disk, 0);
+    EXPECT_GE(disk, 0) << image.string();
+    if (disk < 0)
+        return std::nullopt;
     std::optional<CurrentPartition> p = test::FixtureDiskPartition(test::LoggedFixture{c.image, c.partition, c.fs}, disk);
-    ASSERT_TRUE(p);
+    if (!p)
+        return std::nullopt;
     p->Descriptor.ModeText = "Deep Search";
     p->RecoveryMode = RecoveryMode::Deep;
     if (c.firstSector != 0) {
         p->Descriptor.StartSector = c.firstSector;
         p->Descriptor.ItemStart = c.firstSector;
     }
+    return p;
+}
+
+class DeepScanLogRoundTrip : public ::testing::TestWithParam<DeepLogCase> {
+protected:
+    test::ScopedTestRegistry registry_;
+};
+
+TEST_P(DeepScanLogRoundTrip, ALoadedDeepLogGivesTheScannedResultBack)
+{
+    const DeepLogCase c = GetParam();
+    if (!fs::exists(test::FixtureImage(c.image)))
+        GTEST_SKIP() << "fixture not unpacked";
+    test::TempDir dir;
+    const std::optional<CurrentPartition> p = DeepPartitionOfCase(c, dir.path());
+    ASSERT_TRUE(p);
 
     SearchSession scanned(RecoveryMode::Deep);
     ASSERT_TRUE(scanned.RunDeepScanHere(*p));
@@ -228,14 +256,25 @@
                                            // The whole disk: NTFS found by its records, exFAT by its folders.
                                            DeepLogCase{"ntfs_whole_disk", "mbr.img", 0, "NTFS", {}, 1},
                                            DeepLogCase{"exfat_whole_disk", "mbr.img", 0, "exFAT", {}, 1},
-                                           DeepLogCase{
-                                               "two_fat_volumes", "mbr.img", 0, "FAT32", {0, 108544, 180224}, 2},
+                                           TwoFatVolumes(),
                                            // The whole disk from sector 2048, as the Deep Search
                                            // offers it: directory sectors without "." entries
                                            // become folders of their own.
                                            DeepLogCase{"sample_disk_from_2048", "sample.img", 0, "FAT32", {}, 2, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A top-level folder of one volume: its name and its listed files that are not empty.
+struct ListedFolder {
+    std::string name;
+    std::vector<SaveRow> rows;
+};
+
+// Takes a folder of each of the session's two volumes, saves its listed rows
+// and the folder itself under `out` ("rows0", "tree0", "rows1", ...) and
+// checks that both come from that volume. `taken` (empty before) gets the
+// folders, in the order of the volumes.
+void SaveListedRowsOfEachVolume(SearchSession& session, const fs::path& out, std::vector<ListedFolder>& taken);
+
 // Two FAT volumes in one range (the disk's partition tables zeroed): the
 // file rows listed for a folder of either volume save from that volume, as
 // the same folder saved from the tree does; the rows say which volume.
@@ -246,14 +285,7 @@
     test::TempDir dir;
     const fs::path image = dir.path() / "mbr.img";
     fs::copy_file(test::FixtureImage("mbr.img"), image);
-    {
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(64, '\0');
-        for (std::uint64_t s : {0ull, 108544ull, 180224ull}) {
-            f.seekp(static_cast<std::streamoff>(s * 512 + 446));
-            f.write(zeros.data(), 64);
-        }
-    }
+    ZeroPartitionTables(image, TwoFatVolumes().zeroedTables);
     DevicePtr device = OpenFileDevice(image.string());
     ASSERT_TRUE(device);
     CurrentPartition p;
@@ -265,11 +297,17 @@
     p.RecoveryMode = RecoveryMode::Deep;
     SearchSession session(RecoveryMode::Deep);
     ASSERT_TRUE(session.RunDeepScanHere(p));
+    std::vector<ListedFolder> taken;
+    SaveListedRowsOfEachVolume(session, dir.path(), taken);
+}
+
+void SaveListedRowsOfEachVolume(SearchSession& session, const fs::path& out, std::vector<ListedFolder>& taken)
+{
     const auto volumes = session.Volumes()->All();
     ASSERT_EQ(volumes.size(), 2u);
+    fs::create_directories(out);
 
     // A top-level folder of each volume that holds files.
-    int checked = 0;
     for (std::size_t v = 0; v < volumes.size(); ++v) {
         TreeNodeId folder = kNoTreeNode;
         std::vector<SaveRow> rows;
@@ -291,11 +329,13 @@
             }
         }
         ASSERT_NE(folder, kNoTreeNode) << "volume " << v + 1;
-        for (const SaveRow& row : rows)
+        for (const SaveRow& row : rows) {
             EXPECT_EQ(row.volumeRow, v + 1) << row.name;
+            EXPECT_EQ(session.Volumes()->OfRow(row).get(), volumes[v].get()) << row.name;
+        }
 
         // The rows, and the folder ticked in the tree, saved.
-        const fs::path byRows = dir.path() / ("rows" + std::to_string(v));
+        const fs::path byRows = out / ("rows" + std::to_string(v));
         SaveRequest request = session.ListSaveRequest(rows);
         request.destination = byRows.string();
         SaveJob listSave(request);
@@ -304,7 +344,7 @@
         ticks.SetSubtreeCheck(ticks.RootItem(), CheckState::Unchecked);
         ticks.SetSubtreeCheck(folder, CheckState::Checked);
         ticks.SetCheck(ticks.RootItem(), CheckState::Partial);
-        const fs::path byTree = dir.path() / ("tree" + std::to_string(v));
+        const fs::path byTree = out / ("tree" + std::to_string(v));
         SaveRequest treeRequest = session.TreeSaveRequest();
         treeRequest.destination = byTree.string();
         SaveJob treeSave(treeRequest);
@@ -324,9 +364,60 @@
             ASSERT_NE(it, fromTree.end()) << path;
             EXPECT_EQ(sha, it->second) << "volume " << v + 1 << ": " << path;
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2);
+        taken.push_back(ListedFolder{session.Results().Tree().Text(folder), rows});
+    }
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+// The same once the scan's log is loaded: the volumes are then made from the
+// log's rows, and a listed row must still lead to the volume it came from.
+TEST(DeepTwoVolumes, ListedFileRowsOfALoadedLogSaveFromTheirOwnVolume)
+{
+    const DeepLogCase c = TwoFatVolumes();
+    if (!fs::exists(test::FixtureImage(c.image)))
+        GTEST_SKIP() << "fixture not unpacked";
+    test::ScopedTestRegistry registry;
+    test::TempDir dir;
+    const std::optional<CurrentPartition> p = DeepPartitionOfCase(c, dir.path());
+    ASSERT_TRUE(p);
+
+    // The log is written before anything is listed or ticked.
+    SearchSession scanned(RecoveryMode::Deep);
+    ASSERT_TRUE(scanned.RunDeepScanHere(*p));
+    ScanLogSaveRequest save;
+    save.path = dir.path() / "deep.VQL";
+    save.source = test::FixtureFacts(scanned.Partition());
+    ASSERT_TRUE(scanned.RunSaveLogHere(save));
+    std::vector<ListedFolder> fromScan;
+    ASSERT_NO_FATAL_FAILURE(SaveListedRowsOfEachVolume(scanned, dir.path() / "scanned", fromScan));
+
+    SearchSession loaded(RecoveryMode::Deep);
+    ScanLogLoadRequest load;
+    load.path = save.path;
+    ASSERT_TRUE(loaded.RunLoadLogHere(load));
+    ASSERT_EQ(loaded.LoadLogJob()->Outcome(), ScanLogLoadOutcome::Loaded) << loaded.LoadLogJob()->Message();
+    std::vector<ListedFolder> fromLog;
+    ASSERT_NO_FATAL_FAILURE(SaveListedRowsOfEachVolume(loaded, dir.path() / "loaded", fromLog));
+
+    // Volumes in another order would agree with themselves: the rows and
+    // the files saved must be those of the scanned session.
+    ASSERT_EQ(fromLog.size(), fromScan.size());
+    for (std::size_t v = 0; v < fromScan.size(); ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v + 1));
+        EXPECT_EQ(fromLog[v].name, fromScan[v].name);
+        ASSERT_EQ(fromLog[v].rows.size(), fromScan[v].rows.size());
+        for (std::size_t r = 0; r < fromScan[v].rows.size(); ++r) {
+            const SaveRow& a = fromScan[v].rows[r];
+            const SaveRow& b = fromLog[v].rows[r];
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.size, a.size) << a.name;
+            EXPECT_EQ(b.id, a.id) << a.name;
+            EXPECT_EQ(b.deleted, a.deleted) << a.name;
+            EXPECT_EQ(b.volumeRow, a.volumeRow) << a.name;
+        }
+        const std::string saved = "rows" + std::to_string(v);
+        EXPECT_EQ(test::HashFolder(dir.path() / "loaded" / saved), test::HashFolder(dir.path() / "scanned" / saved));
+    }
 }
 
 }  // namespace
